The UI layer tests hold down a single finger at a time, so mixing up simultaneous touches would go unnoticed. Cover two fingers on two widgets: each widget should hear its own touch to the end, and removing the layer should cancel both touches.

UILayer keeps a list of claims, each pairing a touch id with the widget that took that touch. The fixture's down, move and up accept an id that defaults to 1. The calls in these two tests leave that default in place, so there is one touch in flight at a time. A layer that remembered a single widget and ignored the id would satisfy both tests just as well.

The first test already logs both squares by name, so I continue it after its present check instead of setting up the same pair again. I clear the log, put finger 1 on the left square at (100, 200) and finger 2 on the right one at (300, 200), then slide finger 2 over the left square before either lifts. Two fingers that stayed on their own squares would be a weaker case, because a layer that looked up the widget under the finger again at each phase would still get it right.

Today the sequence ends with "left:began left:moved left:canceled ", which says nothing about a second id. The new sequence must log "left:began right:began right:moved left:ended right:canceled ". Finger 1 lifts inside the left square, so that square gets an end. Finger 2 lifts at the same point, (100, 200), but its touch belongs to the right square, so the right square gets a cancel. With a single remembered widget, the right square would replace the left one and "left:ended" would be missing.

The removal test needs the same treatment, because cancelling just one claim would satisfy it today. I add a square at (400, 200), clear of the held one at (200, 200), and press it with finger 2. Its cancels go into a separate counter, because the order in which the layer cancels its claims is not something the test should fix. The existing check that the log equals "canceled" keeps its exact meaning for the first widget. The counter must be 1, which catches both a missed cancel and a doubled one, and the second widget must not stay highlighted. The existing retain on the layer probably keeps this widget readable too, since it is a child of the same root.

@@ -158,6 +158,16 @@
     move(Vec2(300, 200));
     up(Vec2(300, 200));
     EXPECT_EQ(log, "left:began left:moved left:canceled ");
+
+    // Two fingers at once: the second slides over the left square, yet each touch stays with the
+    // widget it began on, though both lift at the same point.
+    log.clear();
+    down(Vec2(100, 200), 1);
+    down(Vec2(300, 200), 2);
+    move(Vec2(100, 200), 2);
+    up(Vec2(100, 200), 1);
+    up(Vec2(100, 200), 2);
+    EXPECT_EQ(log, "left:began right:began right:moved left:ended right:canceled ");
 }
 
 TEST_F(UILayerTest, AReleaseThatRemovesTheLayerIsSafe) {
@@ -189,13 +199,23 @@
     held->addTouchEventListener([&](Widget*, TouchEventType type) {
         if (type == TouchEventType::Canceled) log += "canceled";
     });
+    // Held by a second finger, and counted apart so that the order of the two cancels is left open.
+    Widget* other = square("other", Vec2(400, 200));
+    root->addChild(other);
+    int otherCancels = 0;
+    other->addTouchEventListener([&](Widget*, TouchEventType type) {
+        if (type == TouchEventType::Canceled) ++otherCancels;
+    });
     down(kSpot);
+    down(Vec2(400, 200), 2);
     // Keeps the layer and its widgets alive past the removal, so the held widget can still be read
     // below.
     layer->retain();
     layer->removeFromParent();
     EXPECT_EQ(log, "canceled");
     EXPECT_FALSE(held->isHighlighted());
+    EXPECT_EQ(otherCancels, 1);
+    EXPECT_FALSE(other->isHighlighted());
     layer->release();
 }
 
